`prnhost ui dialog --module` has no way to choose the screen's resolution, so a resource DLL's dialog cannot be inspected as it looks on a 120 or 144 dpi screen. Accept `--dpi 96|120|144` there, document it, and reject other values as usage errors.

The `--module` form offers `--do`, `--tree`, `--png` and `--window`, and its usage text says nothing about resolution. Once the resource id is settled, the code goes straight to `LoadDialogModule`, so the dialog is made at whatever resolution the platform already has, which is 96 by default. That hides the problems a maintainer would want to find at higher settings, such as clipped text or a dialog that outgrows the screen.

The platform layer already has the hook for this. `qvplat::test::SetScreenDpi` sets what `GetDeviceCaps` and the metrics answer, and it is documented for 96, 120 and 144. Using it is better than scaling the finished picture, because scaling would enlarge the pixels and leave the tree and the layout as they were at 96. The call has to come before the dialog is made, since the dialog's measurements probably depend on the resolution at that moment. I put it before the module is loaded, so that a wrong value is reported as a usage error even if the module cannot be loaded either.

I compare the text with the three accepted values before converting it. `std::stoi` alone would read `120x` as 120, and it would throw its own exception for `high`. With `--dpi 120`, the present lines go on to load the module without setting a resolution, whereas the new lines call `SetScreenDpi(120)` first. With `--dpi 100`, the new lines throw a `UsageError` that names 96, 120 and 144. Without the option, the hook is not called and the resolution stays as it is.

The setting is not put back afterwards. That suits a tool that runs one command per process, but a test that calls the command in its own process should reset the platform between cases. Tests should pin down that the tree or picture differs between 96 and 144 for a dialog with a scalable font, that `100` and `120x` give exit code 2, and that a run without `--dpi` gives the same output as before.

@@ -30,12 +30,14 @@
 // reaches through a global pointer, so pointer and callback are set just for the time of the
 // dialog. With --printer the command is passed on to RunUiDialogForPrinter instead.
 const char kUiDialogUsage[] =
-    "--module PATH_OR_NAME --id N [--do ACTION]... [--tree FILE] [--png FILE] [--window]\n"
+    "--module PATH_OR_NAME --id N [--do ACTION]... [--tree FILE] [--png FILE] [--dpi 96|120|144] [--window]\n"
     "      Opens dialog N of a resource DLL (a host path, a module name, or a file of the\n"
     "      printer driver folder), runs the actions (click:ID rclick:ID check:ID\n"
     "      type:ID=TEXT key:NAME wait:MS), prints the window tree and the messages of\n"
     "      the dialog procedure; --png writes the dialog as a person would see it after\n"
-    "      the last action. Exit code 3 when an action was impossible.\n"
+    "      the last action; --dpi is the resolution of the screen the dialog is made for\n"
+    "      (96 when not given).\n"
+    "      Exit code 3 when an action was impossible.\n"
     "or: prnhost ui dialog --printer NAME --name LAYOUT [--device]\n"
     "      [--caller defaults|preferences|application]\n"
     "      [--no-permission] [--set FEATURE=VALUE]... [--edit I,J,...] [--do ACTION]... [--trace]\n"
@@ -181,6 +183,16 @@
     id = idName.c_str();
   }
 
+  // The resolution is set before the dialog is made, so that its layout, the tree and the picture
+  // all follow it. The text is compared whole, because stoi would take "120x" for 120. Without
+  // --dpi the platform's resolution is left alone.
+  if (const auto dpi = args.Option("--dpi")) {
+    if (*dpi != "96" && *dpi != "120" && *dpi != "144") {
+      throw UsageError{"--dpi " + *dpi + ": the resolution is 96, 120 or 144"};
+    }
+    qvplat::test::SetScreenDpi(std::stoi(*dpi));
+  }
+
   HMODULE module = LoadDialogModule(moduleName);
   if (module == nullptr) throw CommandError{"cannot load " + moduleName + ": " + SystemErrorText(GetLastError())};
 
